The bubble path test only tries arrows above and below the body, although addBubbleSquareBottom promises the same arrow zones as juce::Path::addBubble on every side. It also never confirms that a case meant to have an arrow really has one: if neither outline drew it, the two would still agree. Please cover arrows on the left and right, make each case state whether an arrow is expected and check it, and verify that both bubbles draw or omit the arrow for the same tip positions around the body. Otherwise a wrong zone could go unnoticed.

The test builds a juce::Path::addBubble outline and an addBubbleSquareBottom outline from the same arguments and, as its opening comment says, compares them on a fine grid over the maximum area. That is a good check of shape, but it is only as strong as the list of cases behind it. That list holds four entries: one with the tip outside every arrow zone, one with the arrow above, one with the arrow below, and one with corners larger than half the height. No entry puts the tip to the left or right of the body.

The header describes addBubbleSquareBottom as having the same arrow zones as addBubble, with only the bottom corners made square. The right edge leads into one squared corner and the left edge follows the other, so the two side arrows sit on exactly the edges where the outline departs from JUCE's. A mistake there, such as a missing left arrow, would pass the present cases.

There is a second, quieter gap. The Case struct has no way to say that an arrow is expected, and the comparison is relative. Take the second case, with body { 10, 30, 180, 70 } and tip { 100, 2 }. If someone later adjusts the numbers so that the tip falls outside every zone, both outlines lose the arrow, they still agree, and the case no longer tests what its comment claims. I want each case to state its intention and the test to hold it to that.

To detect an arrow I use one point: the middle between the tip and the nearest point of the body, which getConstrainedPoint supplies. For the second case the nearest point is (100, 30), so the probe is (100, 16), well inside an arrow whose base half-width is 8. For the first case, with tip (0, 0) and body starting at (2, 2), the probe is (1, 1), which lies outside the body and is filled only if something is drawn there. Comparing path bounds would be an alternative, but the round outline reaches its edges through arcs, whose end points may carry small rounding errors, so exact equality of bounds would be fragile.

The new side cases are a body { 30, 10, 160, 70 } with tip { 5, 45 } and a body { 10, 10, 160, 70 } with tip { 195, 50 }, both in a 200 by 90 maximum area. Today neither situation is compared at all. With the new entries, the left case goes through the same comparison as the others and its probe (17.5, 45) must also be filled. The tips sit near the middle of the edge, so the arrow base, 8 either side of the tip, stays clear of the bottom corner boxes, where the outlines are allowed to differ.

Fixed cases cannot show that the zones have the same extent, only that a few tips fall in or out of them. So I also want a separate test that moves the tip over the margin around one body, { 30, 30, 140, 60 } in a 200 by 120 maximum area, and asks at each position whether both outlines fill the probe. A step of 5 starting at 2.5 gives 40 by 24 positions, of which 624 lie outside the body. That is few enough to build two paths for each without concern.

The positions matter at the zone limits. From my knowledge of addBubble, the zones probably begin one corner size plus one arrow base width in from each body edge, here 18, so horizontally they run from 48 to 152. Tips at 47.5 and 52.5 fall on either side of the first limit without touching it, so the result does not hang on how a boundary value is rounded. Tips inside the body are skipped, because their probe would be the tip itself and would say nothing about an arrow.

Agreement alone could again be empty, so the sweep counts positions with and without an arrow and requires both counts to be above zero. I do not hard-code the exact number of arrows, since that would pin down JUCE's own zone arithmetic instead of the promise that the two outlines match. The existing checks on the corners stay as they are, and the opening comment has to mention the second test.

@@ -2,11 +2,19 @@
  * Compares a bubble path with square bottom corners against JUCE's own rounded bubble, built from
  * the same arguments. Both are sampled on a fine grid over the maximum area. Outside the two
  * bottom corner boxes they must agree at each sampled point; inside those, the square path must
- * fill the body right to its edges.
+ * fill the body right to its edges. A second test moves the arrow tip around the body: both must
+ * draw the arrow, or leave it out, for the same tips.
  */
 #include "toolkit/SxBubblePath.h"
 
 #include <gtest/gtest.h>
+
+// The point midway between the tip and the body. For a tip outside the body, a bubble fills it only
+// if it draws the arrow.
+static juce::Point<float> middleOfArrow (juce::Rectangle<float> body, juce::Point<float> tip)
+{
+    return (tip + body.getConstrainedPoint (tip)) / 2.0f;
+}
 
 TEST (SxBubblePath, SquareBottomDiffersFromTheRoundBubbleOnlyInTheBottomCorners)
 {
@@ -15,15 +23,18 @@
         juce::Rectangle<float> body, maximum;
         juce::Point<float> tip;
         float corner, arrowBase;
+        bool hasArrow;
     };
 
-    // The rounded frame's own use (tip outside every arrow zone), a bubble with its arrow above, one
-    // with the arrow below, and one with corners larger than half the height.
+    // The rounded frame's own use (tip outside every arrow zone), bubbles with the arrow above, below,
+    // on the left and on the right, and one with corners larger than half the height.
     const Case cases[] = {
-        { { 2, 2, 396, 193 }, { 0, 0, 400, 197 }, { 0, 0 }, 10, 0 },
-        { { 10, 30, 180, 70 }, { 0, 0, 200, 110 }, { 100, 2 }, 10, 8 },
-        { { 10, 10, 180, 70 }, { 0, 0, 200, 110 }, { 60, 105 }, 10, 8 },
-        { { 5, 5, 120, 16 }, { 0, 0, 130, 26 }, { 0, 0 }, 10, 0 },
+        { { 2, 2, 396, 193 }, { 0, 0, 400, 197 }, { 0, 0 }, 10, 0, false },
+        { { 10, 30, 180, 70 }, { 0, 0, 200, 110 }, { 100, 2 }, 10, 8, true },
+        { { 10, 10, 180, 70 }, { 0, 0, 200, 110 }, { 60, 105 }, 10, 8, true },
+        { { 30, 10, 160, 70 }, { 0, 0, 200, 90 }, { 5, 45 }, 10, 8, true },
+        { { 10, 10, 160, 70 }, { 0, 0, 200, 90 }, { 195, 50 }, 10, 8, true },
+        { { 5, 5, 120, 16 }, { 0, 0, 130, 26 }, { 0, 0 }, 10, 0, false },
     };
 
     for (const auto& k : cases)
@@ -69,5 +80,34 @@
         EXPECT_GT (differing, 0) << "the round bubble cuts its bottom corners";
         EXPECT_TRUE (square.contains (bottomLeft.getBottomLeft() + juce::Point<float> (0.3f, -0.3f)));
         EXPECT_TRUE (square.contains (bottomRight.getBottomRight() + juce::Point<float> (-0.3f, -0.3f)));
+        EXPECT_EQ (square.contains (middleOfArrow (k.body, k.tip)), k.hasArrow);
     }
 }
+
+TEST (SxBubblePath, DrawsTheArrowForTheSameTipsAsTheRoundBubble)
+{
+    const juce::Rectangle<float> body (30.0f, 30.0f, 140.0f, 60.0f);
+    const juce::Rectangle<float> maximum (0.0f, 0.0f, 200.0f, 120.0f);
+    int withArrow = 0, withoutArrow = 0;
+
+    // The tips lie on half pixels, so none falls exactly on the whole-number limit of an arrow zone.
+    for (float y = maximum.getY() + 2.5f; y < maximum.getBottom(); y += 5.0f)
+        for (float x = maximum.getX() + 2.5f; x < maximum.getRight(); x += 5.0f)
+        {
+            const juce::Point<float> tip (x, y);
+            if (body.contains (tip))
+                continue;
+
+            juce::Path round, square;
+            round.addBubble (body, maximum, tip, 10.0f, 8.0f);
+            addBubbleSquareBottom (square, body, maximum, tip, 10.0f, 8.0f);
+
+            const auto middle = middleOfArrow (body, tip);
+            const bool inRound = round.contains (middle);
+            ASSERT_EQ (inRound, square.contains (middle)) << tip.toString();
+            ++(inRound ? withArrow : withoutArrow);
+        }
+
+    EXPECT_GT (withArrow, 0);
+    EXPECT_GT (withoutArrow, 0);
+}
